The section header handling in FindValue is harder to follow than it should be: it tracks its position with two flags that always agree and tests for a bracket position that cannot occur. Simplify it without changing any lookup result, so the first-section rule is easy to check.

FindValue keeps two booleans, inSection and sectionSeen. Both start as false, and the header branch is where they change: inSection takes the result of the name comparison, and sectionSeen is then copied from inSection. The two therefore always hold the same value. A reader still has to work that out, because the names suggest that a section can have been seen without being the current one. That state cannot arise, because the next header after a match returns before either flag is assigned again.

The name extraction has a similar problem. The branch is entered only when line.front() is '[', so line.rfind(']') can never return 0, yet the conditional tests for close == 0. The rest of the expression exists to turn an index in the whole line into a length that starts after the bracket. If I remove the '[' from line first, the index of the last ']' is already the length I need. When there is no ']', rfind returns npos, and substr(0, npos) takes the whole remainder, so no conditional is needed. I could move the existing expression into a helper, but that would only relocate the awkward arithmetic. Shortening line in place is safe because it is a view local to the iteration, and the branch ends in continue.

For "[data]", the present code finds close at 5 and takes 4 characters from position 1, which gives "data". With the bracket removed, the text is "data]", rfind returns 4, and the first 4 characters are again "data". For "[data", both forms give "data". For "[]", both give an empty name, and for a lone "[" the remainder is empty, which substr accepts. A name that itself contains a bracket, such as "[a]]", still ends at the last one and gives "a]".

The early return has to test inSection before that flag is reassigned, as the present check does with sectionSeen. The comment that explains close has to change too, since that variable goes away. A test should pin down the header forms above, plus a file with two "[data]" sections where the key stands only in the second: the result must be an empty string with found left false. It should also cover a matching section that follows a different one, so that a header that does not match is shown not to end the search.

@@ -46,7 +46,6 @@
 std::string FindValue(std::string_view file, std::string_view section, std::string_view key, bool& found) {
     found = false;
     bool inSection = false;
-    bool sectionSeen = false;
     while (!file.empty()) {
         const size_t end = file.find_first_of("\r\n");
         std::string_view line = Trim(file.substr(0, end));
@@ -55,17 +54,14 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // Only the first section of the name is searched, like the platform's reader.
-            if (sectionSeen)
+            // Only the first section of the name is searched, like the platform's reader, so the
+            // next header after it ends the search.
+            if (inSection)
                 return {};
-            // For "[data]" close is 5, so 4 characters are taken; without a "]" the rest of the
-            // line is the name.
-            const size_t close = line.rfind(']');
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos || close == 0 ? std::string_view::npos
-                                                                                   : close - 1));
+            // The name ends at the last "]"; without one the rest of the line is the name.
+            line.remove_prefix(1);
+            const std::string_view name = Trim(line.substr(0, line.rfind(']')));
             inSection = EqualsIgnoringCase(name, section);
-            sectionSeen = inSection;
             continue;
         }
         if (!inSection)
